When one of these interop tests fails, the report often hides the cause. A failed write shows up as a count of 0, a failed read looks the same as a corrupted echo, and several other steps fail without their error text. A UDP dial that yields a plain stream ends the test body without any complaint. Failures in the stream echoes, datagrams, opens, closes and server statistics should say what went wrong. A stream echo that stalls should fail within ten seconds with its own error, and a non-UDP result should count as a failure.

These tests talk to a separate server process, so a failure is rarely reproducible by staring at the assertion. The error value is the best evidence I get, because every fallible step returns a `Result` whose error carries a message. Several checks here throw that message away, and that is the weakness I want to remove.

The clearest case is the stream echo. `EXPECT_EQ(w.value_or(0), data.size())` turns any write error into the number 0, so the report compares 0 with 100000 and the reason is gone. The next check, `EXPECT_TRUE(back && *back == data)`, folds two different problems into one boolean: the read failed, or the read worked and the bytes are wrong. Both print as false where true was expected.

The two smaller echoes, `ping` and `hi`, have the same combined read check. Their write check is also weaker than the one in the large transfer, because `EXPECT_TRUE(w)` accepts any successful count. Since all three places do the same job, I want one coroutine that writes, reads back and compares, and reports which of those steps went wrong.

That coroutine is `EchoRoundTrip`. It returns `Result<void>`, so each call site uses the form this file already has for `conn`: `EXPECT_TRUE(x) << x.error().message`. I consider putting the expectations inside the coroutine instead, but then each failure would point at a line in the shared code and not at the test that asked for the echo. Returning a value keeps the reported line in the test.

A helper that returns gtest's `AssertionResult` is another option. I prefer `Result<void>` because `failWrap` from the error header then adds the step name directly, giving texts that start with "write: " or "read back: ". It also avoids a second way of expressing failure in a file that already works with `Result` values. Streaming `error().message` after `EXPECT_TRUE` is safe, since gtest evaluates the streamed part only when the check fails.

Take the 100000-byte transfer and suppose the byte at offset 70000 was sent as 0x1f and comes back as 0x2e. The present check says only that `back && *back == data` is false. With `SameBytes` behind the round trip, the message is "echo: byte at offset 70000 of 100000 is 0x2e, sent 0x1f". An offset like that helps to tell a damaged byte from a misplaced frame.

As a second example, suppose the write fails with an error whose text is "timeout". Today the report shows 0 against 100000, and the body still goes on to read an echo that may never come. In the new form the result is "write: timeout" and the coroutine returns before reading. A short count is also caught, with its own text that gives the bytes written and the bytes expected.

Stalls need attention as well. The stream echoes set no deadline, while the datagram test gives its adapter a read deadline of ten seconds. The harness abandons a body after 30 seconds and says only that the coroutine did not finish, so a lost echo does not name its step. I set a ten-second deadline on the stream for both directions, so a stalled echo surfaces as the read's or the write's own error.

That deadline must not leak into whatever the test does next, because the large transfer closes the stream right afterwards. The session header documents that a zero time point clears a deadline, so I clear it as soon as the read has finished. If the write fails the deadline stays set, which is harmless here: in the first test only the close follows, and by then the test has already failed. Ten seconds matches the limit the datagram test uses for its reads.

The datagram test has a gap of a different kind. `if (!conn || !conn->IsUDP()) co_return;` leaves the body quietly when the dial succeeds but gives a plain stream. Nothing in the body records that as a failure, and the later `udp_associates` count could still be 1 if the server did see an association. I split the condition, so a failed dial returns as before and a result that is not UDP is reported together with the network name.

Inside the datagram loop the problem is the missing index. Three payloads go out, "datagram 0" to "datagram 2", and a failed read prints its error without saying which one was waiting. I prefix the write and read errors with `payload` and attach it to the count and source checks too. A failed `WriteTo` now ends the body, because waiting for the answer to a datagram that was never sent only adds a second, misleading error.

The remaining checks need only their message. `closed`, `kept`, `st` and `stats` are all `Result` values checked with no text, so each of them gets its error streamed. For the statistics I also print the whole object with `Dump` when a counter is wrong. If `connect_refused` is 1 where 2 is expected, the other counters probably show what the server took the missing request for.

No check gets weaker. The byte comparison still covers the complete buffer, because `ReadN` succeeds only once it has the requested number of bytes, so both vectors in `SameBytes` have the same length. The write count is still compared with the full size, and the `ping` and `hi` writes gain that comparison. The counters keep their expected values of 1 and 2, and the source endpoint is still compared with `destEp`.

I add no separate test for the helper, since its failure paths need a peer that corrupts or withholds data, and the echo servers here are meant to do neither. The three echoes exercise its success path with sizes of 100000, 4 and 2 bytes. What they should pin down is that an intact echo passes, and that the stream can still be closed once the deadline is cleared, which the first test does. The error texts themselves are short enough to verify by reading.

@@ -18,6 +18,38 @@
 using test::UdpEchoServer;
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
+
+// Compares an echo with what was sent (both of one length); the error names the first byte that
+// differs.
+Result<void> SameBytes(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] == sent[i]) continue;
+        return failf("byte at offset {} of {} is {:#04x}, sent {:#04x}", i, sent.size(), got[i],
+                     sent[i]);
+    }
+    return Result<void>{};
+}
+
+// Sends `data` and reads its echo, both under one deadline, so that a stalled stream fails with
+// its own error before the harness gives up on the test. The error starts with the step that
+// failed.
+asio::awaitable<Result<void>> EchoRoundTrip(MuxStream& st,
+                                            const std::vector<std::uint8_t>& data) {
+    st.SetDeadline(Clock::now() + 10s);
+    auto w = co_await st.Write(data);
+    if (!w) co_return failWrap("write", w.error());
+    if (*w != data.size()) {
+        co_return fail("write: " + std::to_string(*w) + " of " + std::to_string(data.size()) +
+                       " bytes written");
+    }
+    auto back = co_await test::ReadN(st, data.size());
+    st.SetDeadline({});
+    if (!back) co_return failWrap("read back", back.error());
+    auto same = SameBytes(*back, data);
+    if (!same) co_return failWrap("echo", same.error());
+    co_return Result<void>{};
+}
 
 class Socks5InteropTest : public test::InteropHarness {
   protected:
@@ -42,12 +74,10 @@
         std::vector<std::uint8_t> data(100000);
         std::mt19937 rng(3);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        auto w = co_await conn->stream->Write(data);
-        EXPECT_EQ(w.value_or(0), data.size());
-        auto back = co_await ReadN(*conn->stream, data.size());
-        EXPECT_TRUE(back && *back == data);
+        auto echoed = co_await EchoRoundTrip(*conn->stream, data);
+        EXPECT_TRUE(echoed) << echoed.error().message;
         auto closed = co_await conn->stream->Close();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << closed.error().message;
     });
 }
 
@@ -61,29 +91,33 @@
         const std::string net = "UDP";
         auto conn = co_await Dial(net, dest);
         EXPECT_TRUE(conn) << conn.error().message;
-        if (!conn || !conn->IsUDP()) co_return;
+        if (!conn) co_return;
+        EXPECT_TRUE(conn->IsUDP()) << "network " << net << " gave a plain stream";
+        if (!conn->IsUDP()) co_return;
         streamToPacketConnAdapter adapter(conn->udp, destEp, dest, "198.18.0.5:40000");
         adapter.SetReadDeadline(Clock::now() + 10s);
         for (int i = 0; i < 3; ++i) {
             std::string payload = "datagram " + std::to_string(i);
             std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
             auto w = co_await adapter.WriteTo(bytes, destEp);
-            EXPECT_EQ(w.value_or(0), bytes.size());
+            EXPECT_TRUE(w) << payload << ": " << w.error().message;
+            if (!w) co_return;
+            EXPECT_EQ(*w, bytes.size()) << payload;
             std::vector<std::uint8_t> buf(2048);
             // The server names the source as an IPv4 address (type 1); it is not reported.
             auto d = co_await adapter.ReadFrom(buf);
-            EXPECT_TRUE(d) << d.error().message;
+            EXPECT_TRUE(d) << payload << ": " << d.error().message;
             if (!d) co_return;
-            EXPECT_EQ(d->from, destEp);
+            EXPECT_EQ(d->from, destEp) << payload;
             EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(d->n)),
                       "re:" + payload);
         }
         auto closed = co_await adapter.Close();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << closed.error().message;
     });
     auto stats = ParseJson(server->Stats());
-    ASSERT_TRUE(stats);
-    EXPECT_EQ((*stats)["udp_associates"], 1);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ((*stats)["udp_associates"], 1) << Dump(*stats);
 }
 
 TEST_F(Socks5InteropTest, RefusedConnectFailsOnlyItsOwnStream) {
@@ -92,7 +126,7 @@
         const std::string tcpNet = "tcp", udpNet = "udp", good = echo.Addr(),
                           refused = "127.0.0.1:9";
         auto kept = co_await Dial(tcpNet, good);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << kept.error().message;
         if (!kept) co_return;
         auto bad = co_await Dial(tcpNet, refused);
         EXPECT_FALSE(bad);
@@ -108,14 +142,12 @@
         EXPECT_FALSE(session->IsClosed());
         EXPECT_EQ(session->NumStreams(), 1u);
         std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
-        auto w = co_await kept->stream->Write(ping);
-        EXPECT_TRUE(w);
-        auto back = co_await ReadN(*kept->stream, ping.size());
-        EXPECT_TRUE(back && *back == ping);
+        auto echoed = co_await EchoRoundTrip(*kept->stream, ping);
+        EXPECT_TRUE(echoed) << echoed.error().message;
     });
     auto stats = ParseJson(server->Stats());
-    ASSERT_TRUE(stats);
-    EXPECT_EQ((*stats)["connect_refused"], 2);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ((*stats)["connect_refused"], 2) << Dump(*stats);
 }
 
 // A server choosing method 02 (user name and password) gets the request right away.
@@ -128,17 +160,15 @@
     EchoServer echo;
     Run([&]() -> asio::awaitable<void> {
         auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
+        EXPECT_TRUE(st) << st.error().message;
         if (!st) co_return;
         const std::string net = "tcp", addr = echo.Addr();
         auto conn = co_await socks5ConnectWithDeadline(*st, net, addr);
         EXPECT_TRUE(conn) << conn.error().message;
         if (!conn) co_return;
         std::vector<std::uint8_t> hi{'h', 'i'};
-        auto w = co_await conn->stream->Write(hi);
-        EXPECT_TRUE(w);
-        auto back = co_await ReadN(*conn->stream, hi.size());
-        EXPECT_TRUE(back && *back == hi);
+        auto echoed = co_await EchoRoundTrip(*conn->stream, hi);
+        EXPECT_TRUE(echoed) << echoed.error().message;
     });
 }
 
